The program takes its data folder either from --data-dir or from BELVIX_HOME, but its tests do not treat the two alike. The cases where something stands in the way inside the data folder start the program with BELVIX_HOME only. No case checks that a first start with --data-dir leaves the per-user data folder empty. Please cover --data-dir in both respects: a first start that keeps its data in the named folder, and starts refused because of a folder in a file's place or a file in a folder's place. Today's BELVIX_HOME cases must stay.

A user can name the data folder in two ways, and a mistake in one of them would not show in tests that use the other. The table of obstacles in the data folder has four rows, and the call below it always passes BELVIX_HOME in the extra environment with just --sandbox-info as its arguments. So the refusal that names the path in the way is pinned for the environment variable alone. If the start-up check looked at the default folder while --data-dir named another one, these rows would still pass.

The test of a start that stops already knows both ways. Its rows carry a dataDirOption flag, and before the call it builds an argument list and an environment list from that flag with two conditional expressions. That is the logic the obstacle cases need as well, but it sits inside one loop body. Copying it into a second loop and a new test would give three versions of the same choice, so I move it into the fixture as runOn, which takes the data folder, the flag and the probe mode. It always passes --sandbox-info with infoPath, then either appends --data-dir and the folder to the arguments or puts BELVIX_HOME into the environment, and hands the rest to run.

I considered giving run itself another parameter. It already has extra and boundByModes as defaulted parameters, and a data folder there could contradict what a caller puts into arguments or extra. A thin function on top leaves run and its callers alone. I keep the flag a bool with the name dataDirOption, because the existing rows already use that name and that meaning, so those rows need no change.

In the obstacle table the flag goes last with a default of false. The four present rows therefore keep their text and still mean BELVIX_HOME. I add two rows with the flag set, one for each kind of obstacle: a folder where the keychain file belongs, and a file where the Library folder belongs. Repeating all four rows would mostly start the program again for the same two messages, since the three folder rows share one text. The trace name of each new row ends in --data-dir, so that a failure says which way was used.

Take the row for a file in place of Library. Today it is the fourth row, so its folder is data4, and the program gets --sandbox-info and BELVIX_HOME set to data4. Under the new lines that row produces the same arguments and the same environment entry through runOn. The new row with the same obstacle is the sixth, so it uses data6: the arguments become --sandbox-info, the sandbox file, --data-dir and data6, and BELVIX_HOME is not set by the test. The expected exit code is 2 in both, and the expected text is "a file stands where the folder %1 belongs" with the path of Library in that row's own folder.

For the row "--data-dir, read-only" of the test of a stopped start, the old expressions give the four arguments and an empty environment list, and runOn gives the same. For "BELVIX_HOME, read-only" both give the two sandbox arguments and the one variable. That test therefore starts the program exactly as before, and only the place where the choice is made moves.

The first start needs a case of its own, because a refusal says nothing about where files go when all is well. The new test names a folder that does not exist yet, lets the probe wait for the guide page, and expects exit code 0 and a first probe line that starts with "frame ". It then checks that Library/ZQGlobleSetting is a folder under the named one and that dataHome() has no entries, hidden ones included. The last check matters most: it catches a program that honours the option for some files and still writes others to the per-user folder.

I leave one question out on purpose, namely which name wins when both are given. These tests state no rule for it, and an expectation there would be a guess. The new expectations should hold with the program as it stands, because the stopped-start rows already expect exit code 2 and the folder message under --data-dir. That the same start-up check also covers the keychain and Library under that option is probably so, and the two new rows pin it down.

@@ -79,6 +79,17 @@
         return code;
     }
 
+    // Runs belvix with the sandbox on the data folder `data`, named by --data-dir when
+    // `dataDirOption`, else by BELVIX_HOME, and the probe in `mode`; its exit code (run()).
+    int runOn(const QString &data, bool dataDirOption, const QString &mode)
+    {
+        QStringList arguments{QStringLiteral("--sandbox-info"), infoPath};
+        QList<std::pair<QString, QString>> extra;
+        if (dataDirOption) arguments << QStringLiteral("--data-dir") << data;
+        else extra << std::pair<QString, QString>(QStringLiteral("BELVIX_HOME"), data);
+        return run(arguments, mode, extra);
+    }
+
     // What changed under the data folder `data` since `before` (its folderPrint()): one line per
     // path, "was …" and "now …".
     static QStringList changesSince(const QStringList &before, const QString &data)
@@ -151,6 +162,16 @@
     EXPECT_EQ(QDir(dataHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+TEST_F(Program, KeepsItsDataWhereDataDirSays)
+{
+    const QString data = dir.filePath(QStringLiteral("named-by-option"));
+    EXPECT_EQ(runOn(data, true, QStringLiteral("frame:ZQBidUserGuideViewController")), 0) << qPrintable(output.right(3000));
+    EXPECT_TRUE(probe.value(0).startsWith(QLatin1String("frame "))) << qPrintable(probe.join('\n'));
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Library/ZQGlobleSetting")).isDir());
+    // Nothing goes to the folder it would have used without the option.
+    EXPECT_EQ(QDir(dataHome()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
 TEST_F(Program, ShowsTheAppsOwnTextsWhenANetworkCallFails)
 {
     // The sandbox's servers without its authority: the account server's certificate is refused.
@@ -199,11 +220,14 @@
         const char *inTheWay; // under the data folder
         bool folder;          // a folder there, else a file
         const char *says;
+        bool dataDirOption = false; // --data-dir, else BELVIX_HOME
     } rows[] = {
         {"a folder for the keychain", "Library/Keychain/items.keychain", true, "a folder stands where the file %1 belongs"},
         {"a folder for the user history", "Library/ZQAdminUsers/ZQUserHistory/userHistory", true, "a folder stands where the file %1 belongs"},
         {"a folder for the global settings", "Library/ZQGlobleSetting/ZQGlobalSetting", true, "a folder stands where the file %1 belongs"},
         {"a file for the Library folder", "Library", false, "a file stands where the folder %1 belongs"},
+        {"a folder for the keychain, --data-dir", "Library/Keychain/items.keychain", true, "a folder stands where the file %1 belongs", true},
+        {"a file for the Library folder, --data-dir", "Library", false, "a file stands where the folder %1 belongs", true},
     };
     int n = 0;
     for (const auto &row : rows) {
@@ -213,9 +237,7 @@
         ASSERT_TRUE(QDir().mkpath(row.folder ? path + QStringLiteral("/kept") : data));
         if (!row.folder) writeFile(QStringLiteral("data%1/Library").arg(n), "not a folder");
         const QString before = kit::test::fingerprint(path);
-        EXPECT_EQ(run({QStringLiteral("--sandbox-info"), infoPath}, QStringLiteral("frame:ZQBidUserGuideViewController"),
-                      {{QStringLiteral("BELVIX_HOME"), data}}),
-                  2)
+        EXPECT_EQ(runOn(data, row.dataDirOption, QStringLiteral("frame:ZQBidUserGuideViewController")), 2)
             << qPrintable(output.right(3000));
         QStringList said;
         for (const QString &line : output.split(u'\n'))
@@ -256,12 +278,7 @@
         ASSERT_TRUE(QFile::setPermissions(data, row.mode));
         const QStringList before = folderPrint(data);
 
-        const QStringList arguments = row.dataDirOption
-                                          ? QStringList{QStringLiteral("--sandbox-info"), infoPath, QStringLiteral("--data-dir"), data}
-                                          : QStringList{QStringLiteral("--sandbox-info"), infoPath};
-        const QList<std::pair<QString, QString>> extra =
-            row.dataDirOption ? QList<std::pair<QString, QString>>{} : QList<std::pair<QString, QString>>{{QStringLiteral("BELVIX_HOME"), data}};
-        EXPECT_EQ(run(arguments, QString(), extra), 2) << qPrintable(output.right(3000));
+        EXPECT_EQ(runOn(data, row.dataDirOption, QString()), 2) << qPrintable(output.right(3000));
         EXPECT_TRUE(output.contains(QLatin1String("a folder stands where the file"))) << qPrintable(output.right(3000));
 
         const QStringList changed = changesSince(before, data);
